Give the input dialogs a way to take back a single entry. Today, once a number or text tied to the record has been typed over, or replaced by a "<" proposal, the value the dialog opened with is gone from view. The only sure way back is Abbrechen, which also discards every other entry. A right click on such an entry should offer its opening value, with numbers in the current display unit, and put it back without rounding what is stored. The offer should be greyed out while the entry is unchanged or read-only.

The dialog works on a copy of the record, and the opening comment states the contract: run() copies the working copy into the record on OK, and Cancel only sets the cancelled flag. That protects the record as a whole, but it gives the person one choice for the whole dialog. Someone who has filled in six fields and regrets the seventh can either remember the old number or give up the other six.

The undo built into QLineEdit does not close this gap. The "<" button ends in edit->setText(t), and QLineEdit::setText clears the undo history. After a click on "<", Ctrl+Z therefore cannot bring the earlier text back. The unit button has probably the same effect, because it stores the entries, switches the unit system and fills the edits again.

The missing piece is a remembered opening value for each bound edit. The natural moment to take it is the first run of prepare(). By then the setup calls are over, so numbers_ and texts_ are complete, and the final fill() has not happened yet. Reading the getters earlier, inside number_edit, would be riskier. A dialog may pass a getter that relies on controls it has not built yet, or it may adjust the working copy later in its constructor.

A second prepare() must not take the values again. It returns early when the button row is already there, so placing the new work after that branch gives this for free. One program path calls prepare() on its own, and run() probably follows it in some cases, so the distinction matters. A dialog object that is run twice would keep offering the values of its first opening. The dialogs are probably created anew for each use, but that still has to be checked.

For the user interface I choose the context menu of the edit. Another button in the row would appear in every dialog and would have to guess which edit is meant, because clicking it can move the focus. A small button beside each edit would disturb the grids that the dialogs lay out themselves. The context menu already belongs to one edit, takes no space, and can also be opened from the keyboard.

The standard entries must stay, so the handler starts from createStandardContextMenu() and appends a separator and one action. The menu is shown with popup() and deletes itself on close, so nothing blocks. An edit whose context menu policy is no longer the default is left alone, because some dialog has then given it a menu of its own.

Putting a number back needs care. The obvious way is to set the formatted text, but that text is rounded. Take a length of 35 mm shown in inches: 35 / 25.4 is 1.37795..., which appears as 1.378 with four significant digits. Read back, 1.378 inch becomes 35.0012 mm. I therefore pass the remembered Real to the binding's own setter and then call that binding's fill(). The edit then counts as untouched, and such an edit keeps its exact stored value.

The setter writes into the working copy at once, before OK. This is acceptable, because the record itself still changes only when run() accepts. A text entry follows the same pattern: the field gets the remembered code page 850 string back, and the edit shows it through shown(). In both cases only the one field and its edit are touched, so pending input in other edits stays as typed.

The action should be enabled only when it would do something. For numbers, comparing texts is not enough. If 35 mm is changed to 35.001 and the units are switched there and back, the edit probably reads 35 again while the working copy holds 35.001. The check therefore also compares the getter's value with the remembered one. For texts, the edit's content is compared with the shown opening text cut to the edit's maximum length, because the ASCII mode can make a text longer than the edit accepts. A read-only edit gets the entry greyed out.

The menu entry should name the value, so the person sees what will come back. A bare number would be ambiguous once the unit system has been switched, so I want the unit beside it. BoundNumber does not carry the quantity, and its declaration should stay as it is. number_edit can leave the Quantity on the edit as a dynamic property, the same means by which the number marking already publishes its state. The unit label then comes from unitLength, unitTorque or unitStress when the menu opens, and plain numbers get none.

Take a length edit opened at 35 mm in which the person types 40. Under the present lines the right click shows only Qt's standard entries, and after a "<" click Undo is of no use. Under the new lines the menu ends with "Wert beim Öffnen: 35 mm", assuming the metric label is mm. Choosing it sets the field to exactly 35 and refills the edit. With inch display the same entry reads about 1.378 with the inch label, and choosing it still restores exactly 35 mm.

For a text, take a part name opened as "Welle & Nabe" and typed over with "Rad". The entry offers "Welle & Nabe", with the ampersand doubled in the action text because QMenu would otherwise treat it as a mnemonic mark. An opening text that was empty is announced as "(leer)" so that the caption does not end in a bare colon. A long text is elided at about thirty average character widths in the caption only; the restored value is complete.

The restore lambdas for numbers must not hold a pointer or reference into numbers_, because a vector may reallocate. They capture the index and look the binding up when they run. A TextBinding holds only two pointers and a length, so a copy of it is safe. The connections use the edit as their context object and disappear with it.

A test can open a dialog with prepare(), emit customContextMenuRequested on an edit and look for the menu's action by its object name. It should pin down that the action is disabled at first and enabled after a change. It should also check that triggering it leaves working() with exactly the opening value, including after a switch to inch. One further case should call prepare() a second time after a change and confirm that the first opening value is still offered.

@@ -5,14 +5,18 @@
  * ending with the subclass hook. prepare() must come after all setup calls, because it builds the
  * button row only on its first run. OK checks every number edit, stores, and asks confirm(); run()
  * then copies the working copy into the record, while Cancel only sets the cancelled flag.
+ * The first prepare() also remembers the value each bound number and text edit opens with; the
+ * context menu of the edit offers that value and puts it back without touching the other edits.
  */
 #include "ui/input_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,62 @@
 #include "ui/screen_fit.h"
 
 namespace vx11 {
+
+namespace {
+
+// The property of a number edit that holds its Quantity, for the unit named in the context menu.
+constexpr char kQuantityProperty[] = "vx11_quantity";
+
+// The room for an opening value in the context menu, in average character widths.
+constexpr int kMenuValueChars = 30;
+
+// What the context menu of a bound edit needs to know about the value the edit opened with.
+struct OpenedValue {
+  std::function<bool()> changed;   // the entry differs from the opening value
+  std::function<QString()> text;   // the opening value as it is shown now
+  std::function<void()> restore;   // puts it back into the working copy and the edit
+};
+
+// The unit label of a quantity in the display unit system, in code page 850; empty for Plain.
+std::string unit_of(const FormatSettings& s, Quantity q) {
+  switch (q) {
+    case Quantity::Plain: return {};
+    case Quantity::Length: return unitLength(s);
+    case Quantity::Torque: return unitTorque(s);
+    case Quantity::Stress: return unitStress(s);
+  }
+  return {};
+}
+
+// Only the caption is shortened. A single "&" would be taken as a mnemonic mark by the menu.
+QString opened_caption(const QLineEdit* edit, const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("Wert beim Öffnen: (leer)");
+  const QFontMetrics metrics = edit->fontMetrics();
+  QString t = metrics.elidedText(value, Qt::ElideRight, metrics.averageCharWidth() * kMenuValueChars);
+  t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Wert beim Öffnen: ") + t;
+}
+
+// Adds the opening value below the standard entries of the edit's context menu. An edit that
+// already has a menu of its own keeps it.
+void offer_opened_value(QLineEdit* edit, OpenedValue opened) {
+  if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto show_menu = [edit, opened = std::move(opened)](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* back = menu->addAction(opened_caption(edit, opened.text()));
+    back->setObjectName(QStringLiteral("Action_opened_") + edit->objectName());
+    back->setEnabled(!edit->isReadOnly() && opened.changed());
+    QObject::connect(back, &QAction::triggered, edit, [restore = opened.restore] { restore(); });
+    menu->popup(edit->mapToGlobal(at));
+  };
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, show_menu);
+}
+
+}  // namespace
 
 // A non-positive percent or exactly 100 leaves the inherited font alone. A font sized in pixels
 // reports no point size, so 9 pt is taken as the base. At 120, a 9 pt font becomes 10.8 pt.
@@ -66,7 +126,8 @@
 
 // The first call builds the buttons from the captions and flags set so far, so set_ok_caption,
 // without_picture_button and add_unit_button only take effect before it. A second call just makes
-// the dialog's help number current and refills.
+// the dialog's help number current and refills. The opening values offered by the context menus are
+// likewise those of the first call.
 void InputDialog::prepare() {
   state_.help_number = help_number_;
   if (!buttons_->isEmpty()) {
@@ -97,6 +158,43 @@
     connect(b, &QPushButton::clicked, this, [this] { switch_units(); });
     buttons_->addWidget(b);
   }
+  // A number goes back through its setter and a fill of its own edit: reading the shown text back
+  // would store the rounded value. The bindings are looked up by position when the menu is used.
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    const Real value = numbers_[i].get();
+    OpenedValue opened;
+    // Equal texts can hide a small difference, so the stored value is compared as well.
+    opened.changed = [this, i, value] {
+      const BoundNumber& n = numbers_[i];
+      return n.edit->text() != n.show(value) || n.get() != value;
+    };
+    opened.text = [this, i, value] {
+      const BoundNumber& n = numbers_[i];
+      const auto q = static_cast<Quantity>(n.edit->property(kQuantityProperty).toInt());
+      QString t = n.show(value);
+      const QString unit = shown(unit_of(state_.format, q));
+      if (!unit.isEmpty()) t += QStringLiteral(" ") + unit;
+      return t;
+    };
+    opened.restore = [this, i, value] {
+      BoundNumber& n = numbers_[i];
+      n.set(value);
+      n.fill();
+    };
+    offer_opened_value(numbers_[i].edit, std::move(opened));
+  }
+  for (const TextBinding& t : texts_) {
+    const std::string value = *t.field;
+    OpenedValue opened;
+    // The edit cuts a text to its maximum length, so the comparison does the same.
+    opened.changed = [this, t, value] { return t.edit->text() != shown(value).left(t.edit->maxLength()); };
+    opened.text = [this, value] { return shown(value); };
+    opened.restore = [this, t, value] {
+      *t.field = value;
+      t.edit->setText(shown(value));
+    };
+    offer_opened_value(t.edit, std::move(opened));
+  }
   fill();
 }
 
@@ -237,6 +335,8 @@
   auto* e = new QLineEdit(this);
   e->setObjectName(name);
   e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 12);
+  // The context menu names the unit of the opening value by this.
+  e->setProperty(kQuantityProperty, static_cast<int>(q));
   mark_number_field(e);
   numbers_.push_back({e, std::move(get), std::move(set), [this, q](Real v) { return number_text(q, v); },
                       [this, q](Real v) { return to_metric(q, v); }, {}, 0});
@@ -268,7 +368,8 @@
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<")) * 4 + 8);
   connect(b, &QPushButton::clicked, this, [edit, text = std::move(text)] {
     const QString t = text();
-    // An empty answer (a refused proposal) leaves the edit alone.
+    // An empty answer (a refused proposal) leaves the edit alone. setText drops the undo steps of
+    // the edit; for a bound edit the context menu still offers the opening value.
     if (!t.isNull()) edit->setText(t);
   });
   return b;
